The search panel's arrow keys do not connect the search field with the hit list, so a user who has typed words needs Tab or the mouse to reach the hits without opening one. Down in the field should move to the hits of the words as typed, when there are any, and Up on the first hit should return to the field, so that searching stays on the keyboard.

The event filter on the field and the hit list singles out just two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press goes to QWidget::eventFilter, which lets the watched widget handle it as usual. A single-line QLineEdit has no use for Down, and a list whose first row is current has nowhere to go on Up. Both keys are therefore free at exactly the points where a user expects to cross between the two widgets.

I handle them in the same filter, because it already watches both widgets and already knows which one received the key. A QShortcut or a subclass of either widget would spread one keyboard rule over several places. Another option is to let Down in the field change the current row while the focus stays in the field. I prefer moving the focus, because the list then offers its own Page Down, Home and End handling, and Enter already works there.

The pause timer matters for Down. Unless Enter in the field searches them sooner, typed words are searched when the pause ends, which is 250 ms after the last key, so a quick Down could land on hits for the previous words. I therefore run searchNow first when m_pause is active, and look at the row count afterwards. If the list is empty, the key passes on as it does today and the focus stays in the field. When there are hits, I only move the focus and leave the current row alone. show probably makes the first hit current, so Down should arrive on that hit instead of skipping it; that is worth confirming.

For Up, the condition is currentRow() <= 0. It covers the first row, and also -1, when the list has the focus but no current row. Arrows held with Shift, Ctrl or Alt keep their present handling. Arrows from the number pad carry Qt::KeypadModifier, so I accept that modifier by itself as well as Qt::NoModifier. I use Qt::OtherFocusReason in both directions; with that reason QLineEdit does not select its whole text, so the user can continue typing without overwriting the words.

Take a field holding "brake" with three hits in the list. Today Down goes through the base filter and the focus stays in the field; afterwards the filter returns true and the list has the focus. With row 0 current in the list, Up today leaves the user on row 0, and afterwards it puts the focus in the field. With row 2 current, Up still reaches the list and moves to row 1. A test should pin down these three cases, Down during the pause, Down with no hits, and Shift+Down, which must leave the focus in the field. The description at the top of the file should mention the arrows too.

@@ -4,7 +4,8 @@
  * timeout runs searchNow, while text set by the program is searched at once. searchNow asks
  * ManagerSearch for hits, passing progress to the bar and status and pumping events while manuals
  * are indexed. show then fills the list with one rich-text label per hit and keeps the hits in
- * m_found, whose indices match the list rows. Enter or activation opens the current hit, and
+ * m_found, whose indices match the list rows. Enter or activation opens the current hit. Down in
+ * the field moves the focus to the hits, and Up on the first hit moves it back to the field.
  * forget drops a deleted manual's hits and re-runs a nonblank search.
  */
 #include "manager/window/SearchPanel.h"
@@ -78,7 +79,31 @@
     // Other event types, and events on other objects, pass to the base filter unchanged.
     if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_hits))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrows held with Shift, Ctrl or Alt are left to the widgets. The number pad's arrows carry
+    // KeypadModifier by themselves, so they count as plain ones.
+    const bool plain =
+        keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+    if (plain && watched == m_field && key == Qt::Key_Down) {
+        // As with Enter, words still waiting for the pause are searched first, so the focus never
+        // lands on hits for older words.
+        if (m_pause.isActive())
+            searchNow();
+        // The current row is left as it is: the key only enters the list. With no hits the focus
+        // stays in the field and the key passes on.
+        if (m_hits->count() > 0) {
+            m_hits->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Row 0 has nothing above it, and -1 means that no row is current; from any other row Up moves
+    // inside the list.
+    if (plain && watched == m_hits && key == Qt::Key_Up && m_hits->currentRow() <= 0) {
+        // OtherFocusReason does not select the field's text, so typing goes on where it stopped.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     enterPressed(watched == m_field);
